The area test's helper only produces an expected owner paste for a small rectangle and one extra hex in the first view. A paste after Ctrl+A, with one hex taken out again by Ctrl+click, has no expected file to compare against. Let a caller optionally ask for that file as a further output. Calls with the present three arguments must keep working as they do.

The program takes the battle file and two output paths, and any other argument count ends with the usage text and exit code 2. The owner file it writes covers only the hexes that `InPaste` accepts: the rectangle from local (1, 1) to (3, 2) and the hex (5, 4). All of them lie in the first 12 x 10 view. The editor can also make the whole range its area with Ctrl+A, and Ctrl+click takes a hex out of the area again. An owner paste over such an area reaches hexes that are not in view, and no file made here says what the save should then hold.

I add an optional fourth path, WHOLE.btl. It has to be optional because the driving script probably passes exactly three arguments today, and a mandatory fourth would stop it at the usage check. With three arguments the new block is skipped, so both present files are made as before. The printed assignments also stay the same, because the block prints nothing to standard output. A script that wants the new case already gets the source and anchor click points, which are all the clicks it needs.

The choice of the hex to take out matters. Leaving out the extra hex (5, 4) looks natural, but it may already have the source's owner, and then a paste that wrongly reached it would leave the same bytes. The anchor (1, 1) is safe, because the source is picked as a hex of another owner than the anchor's. The Ctrl+click also makes the anchor the selected hex, so the file catches a paste that goes to the selection as well as to the area. I set the owners directly in a loop over `rangeWidth` and `rangeHeight` and do not call the editor's `PasteOnto`, since the expected files are meant to be independent of the editor's own paste.

The record must be clean on both sides of this step. `g_world` is restored from `original` before the block, so nothing of the smaller paste leaks into the new file. It is restored again after the save, so the count of unit kinds and the deletions that follow start from the loaded scenario. A failed save reports its message and returns 1, like the other saves.

Suppose the anchor's owner is 2, the source's owner is 0, and hex (20, 15) lies in the range with owner 3. OWNERS.btl gives the anchor 0 and leaves (20, 15) at 3. A call with a third output path now prints the usage text and returns 2. With the new lines the same call also writes WHOLE.btl, where the anchor keeps 2 and (20, 15) becomes 0. The end-to-end test should copy the source, press Ctrl+A, Ctrl+click the anchor, paste the owner, save, and compare the result with WHOLE.btl byte for byte.

@@ -1,7 +1,7 @@
 // The core's side of the area's end-to-end test (tests/e2e/area_e2e.sh drives the running
 // editor; this program says what to click and what the saved files must hold).
 //
-//   area_edits FILE.btl OWNERS.btl FOUND.btl
+//   area_edits FILE.btl OWNERS.btl FOUND.btl [WHOLE.btl]
 //
 // Picks, in the first 12 x 10 view, a rectangle from local (1, 1) to (3, 2), one more hex
 // (5, 4) and a source hex of another owner outside both; writes OWNERS.btl, the file after
@@ -10,6 +10,10 @@
 // units and buildings of every hex holding that type are deleted. Prints shell assignments:
 // the click points, the unit type, how many hexes hold it, and where the red outline of the
 // selection lies after the find (the first match, centred) and after F3 (the second).
+//
+// When WHOLE.btl is named, writes it too: the file after the source's owner is pasted onto
+// the whole range (Ctrl+A) but for the anchor, the rectangle's hex (1, 1), which a Ctrl+click
+// on its click point has taken out of the area again.
 //
 // Run it in the folder that holds 数据. The expected files are made on the records field by
 // field, not by the editor's own paste and delete.
@@ -60,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: area_edits FILE.btl OWNERS.btl FOUND.btl\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: area_edits FILE.btl OWNERS.btl FOUND.btl [WHOLE.btl]\n");
     return 2;
   }
   Status s = LoadScenario(argv[1], KeepOfferedRange);
@@ -82,6 +86,16 @@
   if (!(s = Save(argv[2])).ok()) return fprintf(stderr, "%s\n", s.message.c_str()), 1;
 
   g_world = original;
+  if (argc == 5) {
+    // The anchor's owner is never the source's, so a paste that reached the anchor, which is
+    // the selected hex after the Ctrl+click, would show in the saved file.
+    for (int x = 0; x < g_world.rangeWidth; ++x)
+      for (int y = 0; y < g_world.rangeHeight; ++y)
+        if (x != kAnchorX || y != kAnchorY) g_world.grid[x][y].owner = owner;
+    if (!(s = Save(argv[4])).ok()) return fprintf(stderr, "%s\n", s.message.c_str()), 1;
+    g_world = original;
+  }
+
   std::map<int, int> kinds;
   for (int x = 0; x < g_world.rangeWidth; ++x)
     for (int y = 0; y < g_world.rangeHeight; ++y) {
